In `ShareQueue::pending`, the rules about which shared files may be sent are mixed with reading the record. Four separate branches each build their own error answer, and three of them put the quoted file name together again. Please make the rules and their messages readable in one place, apart from the record handling. Answers, message texts and the order of the checks must stay as they are.

For each file of a record, `pending` first settles `path`, which is the canonical path, or the recorded one when `resolved` is empty. It then asks four questions in a row: is it a folder, is it missing or unreadable, is it hidden, and is it something other than a regular file. Each branch wraps its own text in `failed(id, ...)`, and three of them assemble the name between « and » by hand. The questions concern a single file, while the id concerns the record, so the loop does two jobs at once and the second is hard to see among the messages.

I want one function, `refusal`, that says why a file is not sent and returns an empty string when nothing bars it. The loop then has one place that turns a reason into `failed(id, refused)`, and otherwise appends the file. The function fits next to `regularFile`, since it is a plain question about a path and needs nothing from the queue. Returning the finished `QVariantMap` would remove the call to `failed` from this step of the loop, but it would force the record's id into a function that has no other use for it. An empty string is a safe sign for "no objection", because each of the four messages contains fixed text and so can never be empty.

The function also has to know whether the canonical path was found, because the present condition is `resolved.isEmpty() || !info.isReadable()`. `isReadable` is probably false for a missing file anyway, but relying on that would change the condition for no gain. Resolving the path again inside the function would be worse, since the second answer could differ from the first if the file changes in between. I therefore pass a `found` flag taken from `resolved`, and the loop keeps its single resolution.

The order of the questions is part of the behaviour. A folder gets the folder message even if it is also hidden. A missing file must be caught before `regularFile`, because `stat` fails for it and the user would otherwise read that it is not a regular file. Take a recorded `/srv/gone.txt` that no longer exists: `resolved` is empty, `path` is the recorded path, and today's answer carries «Файл «gone.txt» больше недоступен.». With `refusal`, `found` is false and the same text comes back through `failed` with the same id. For a readable regular `/srv/b.txt` that is not hidden, all four questions pass under both forms, and the entry has the name `b.txt` and the path `/srv/b.txt`.

Nothing changes for callers, so existing tests should hold without adjustment. What tests should pin down is the exact text for each of the four cases, and the precedence where two apply, such as a hidden folder or a hidden FIFO. The FIFO should be reported as hidden, provided it is readable, because that question comes before the one about regular files.

@@ -95,6 +95,21 @@
 bool regularFile(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the file at `path` is not sent, in the words the user reads; empty when nothing bars it.
+// `found` is false when the path could not be resolved; `path` then serves just to name the file.
+QString refusal(const QString& path, bool found) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("Не удалось прочитать файлы. Папки целиком пока не поддерживаются.");
+  const QString quoted = QStringLiteral("«") + info.fileName() + QStringLiteral("»");
+  // Asked before regularFile, which fails for a missing file too and would give the wrong reason.
+  if (!found || !info.isReadable()) return QStringLiteral("Файл ") + quoted + QStringLiteral(" больше недоступен.");
+  if (hidden(path)) {
+    return QStringLiteral("Файл ") + quoted + QStringLiteral(" скрытый — такие файлы не отправляются.");
+  }
+  if (!regularFile(path)) return quoted + QStringLiteral(" — не обычный файл, такие не отправляются.");
+  return QString();
 }
 
 }  // namespace
@@ -188,21 +203,9 @@
     // canonicalFilePath is empty for a missing file or a broken link. The recorded path then
     // serves just to name the file in the error below.
     const QString path = resolved.isEmpty() ? shared : resolved;
-    const QString name = QFileInfo(path).fileName();
-    const QFileInfo info(path);
-    if (info.isDir()) {
-      return failed(id, QStringLiteral("Не удалось прочитать файлы. Папки целиком пока не поддерживаются."));
-    }
-    if (resolved.isEmpty() || !info.isReadable()) {
-      return failed(id, QStringLiteral("Файл «") + name + QStringLiteral("» больше недоступен."));
-    }
-    if (hidden(path)) {
-      return failed(id, QStringLiteral("Файл «") + name + QStringLiteral("» скрытый — такие файлы не отправляются."));
-    }
-    if (!regularFile(path)) {
-      return failed(id, QStringLiteral("«") + name + QStringLiteral("» — не обычный файл, такие не отправляются."));
-    }
-    files.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}});
+    const QString refused = refusal(path, !resolved.isEmpty());
+    if (!refused.isEmpty()) return failed(id, refused);
+    files.append(QVariantMap{{QStringLiteral("name"), QFileInfo(path).fileName()}, {QStringLiteral("path"), path}});
   }
   QVariantMap out{{QStringLiteral("id"), id}, {QStringLiteral("files"), files}};
   if (record.contains(QStringLiteral("text"))) out.insert(QStringLiteral("text"), record.value(QStringLiteral("text")).toString());
